When a log message puts an address in typographic quotes or backticks, withoutUrlSecrets treats it as unquoted, so everything after the query is lost up to the end of the line. Translated messages often quote this way, and the lost text is often the part that says what went wrong. An address directly enclosed in “…”, ”…”, „…“, „…”, «…», »…«, ‹…›, ›…‹ or backticks should end at its closing mark, as one in plain quotes does, and the text after that mark should stay in the log. Results for the marks recognised today must not change.

What matters here is how the function decides that an address is quoted. It takes the character just before the scheme and asks closerOf which mark closes it. closerOf knows only ASCII marks, and any other character falls to the default branch and gives a null QChar. In the query handling, end starts as lineEnd, and a closing mark is looked for only when closer is not null. A curly quote, a guillemet or a backtick before the address is therefore the same as no quote at all, and the rest of the line goes.

Take the message “x://h/p?a=1” did not load. The character before the scheme is U+201C, so closer is null today, end stays at lineEnd, and the log gets “x://h/p?<redacted> with nothing after it. Once U+201C maps to U+201D, the search finds the closing quote and the log gets “x://h/p?<redacted>” did not load. The query is still replaced whole, and the reader also learns what happened to the page.

Most of the new pairs are a plain mapping from one opener to one closer, so they belong in the existing switch. Guillemets need both directions, because some languages point them outwards and others inwards. U+201D also has to open an address as well as close it, since Swedish and Finnish use the same mark on both sides. A backtick closes itself, like the ASCII quotes.

The low quote U+201E is the exception. German closes it with U+201C and Polish with U+201D, so the opener alone does not settle the closer. I could make closerOf return a set of marks, but then every place that compares against closer would have to deal with a set. It is simpler to settle the question once: closerOf gets the message and the position of the address, and for U+201E it picks whichever of the two marks comes first on that line. The result is still one QChar, so the code that uses closer keeps its form. For „x://h/p?a=1“ fehlt it picks U+201C and the output is „x://h/p?<redacted>“ fehlt, while the same text closed with U+201D works equally well.

If neither mark follows on the line, the helper returns U+201C. That does no harm in the query, because end begins at lineEnd and the header promises that an unquoted address loses the rest of its line; an opener whose closer never comes should behave the same way. The lookahead stops at a line break, so a quote on a later line cannot decide how this address is closed.

I leave out the single curly quotes U+2018 and U+2019 on purpose. U+2019 is also the normal typographic apostrophe, so it can easily occur in a decoded query as part of a name, and it would then be taken for the closing mark too early. For that pair, dropping the rest of the line remains the better result, and a comment on closerOf should say so. The mark must also stand directly before the scheme, as it does today, so guillemets set with a space inside keep their present handling.

Since closerOf now receives the position, the test for an address at the very start of the message can move into it: a begin of 0 still gives a null QChar before message[begin - 1] is read. The ASCII cases keep their return values. The comment at the query says that a quoted one ends at its closing mark, which is too broad when some quotes are deliberately not recognised, so it should refer to the marks closerOf knows. The header's comment also lists the ASCII marks, and that list should be completed separately.

Tests can follow the existing comparison of a message with its logged form. They should cover each new pair with text after the closing mark, U+201E with both closers, and U+201E with no closer, where the rest of the line still goes. A case with U+2018 and U+2019 should pin that this pair still loses the rest of the line. One more with a quoted address that has no query, followed by a question mark after the closing quote, should come out unchanged, because that question mark belongs to the sentence.

@@ -4,10 +4,25 @@
 
 namespace {
 
-// The mark that closes an address opened by c, or a null character.
-QChar closerOf(QChar c)
+// Whichever of the marks a and b comes first from begin to the end of the line,
+// or a if neither does.
+QChar firstOf(const QString& message, qsizetype begin, QChar a, QChar b)
 {
-    switch (c.unicode()) {
+    for (qsizetype i = begin; i < message.size() && message[i] != QLatin1Char('\n'); ++i) {
+        if (message[i] == a || message[i] == b)
+            return message[i];
+    }
+    return a;
+}
+
+// The mark that closes the address starting at begin, told by the character
+// before it, or a null character. U+2018 is left out: its closing mark U+2019 is
+// also the apostrophe, which a decoded query may hold.
+QChar closerOf(const QString& message, qsizetype begin)
+{
+    if (begin == 0)
+        return {};
+    switch (message[begin - 1].unicode()) {
     case '\'':
         return QLatin1Char('\'');
     case '"':
@@ -18,6 +33,21 @@
         return QLatin1Char('>');
     case '[':
         return QLatin1Char(']');
+    case '`':
+        return QLatin1Char('`');
+    case u'\u00AB': // guillemets, pointing outwards or inwards
+        return QChar(u'\u00BB');
+    case u'\u00BB':
+        return QChar(u'\u00AB');
+    case u'\u2039':
+        return QChar(u'\u203A');
+    case u'\u203A':
+        return QChar(u'\u2039');
+    case u'\u201C': // English
+    case u'\u201D': // Swedish and Finnish, the same mark on both sides
+        return QChar(u'\u201D');
+    case u'\u201E': // German closes it with U+201C, Polish with U+201D
+        return firstOf(message, begin, QChar(u'\u201C'), QChar(u'\u201D'));
     default:
         return {};
     }
@@ -47,7 +77,7 @@
         if (!match.hasMatch())
             break;
         const qsizetype begin = match.capturedStart();
-        const QChar closer = begin > 0 ? closerOf(message[begin - 1]) : QChar();
+        const QChar closer = closerOf(message, begin);
         qsizetype i = match.capturedEnd();
 
         // The authority: a password in it goes.
@@ -74,8 +104,9 @@
                 const qsizetype nl = message.indexOf(QLatin1Char('\n'), i);
                 return nl < 0 ? n : nl;
             }();
-            // Quoted, it ends at its closing mark; unquoted, nothing tells where a
-            // decoded query with blanks ends, so the rest of the line goes.
+            // Quoted by marks that closerOf knows, it ends at the closing one; else
+            // nothing tells where a decoded query with blanks ends, so the rest of
+            // the line goes.
             qsizetype end = lineEnd;
             if (!closer.isNull()) {
                 const qsizetype close = message.indexOf(closer, i);
